The elastic analysis tests check that the maximum elastic displacement text is absent with 21 cycles, but not that it still appears when exactly 20 cycles fill the curve. Cover both sides of that limit, including the displacement in the last slot, so that an off-by-one error is caught.

The present test builds 21 cycles in one loop, analyses them once and expects 21 entries in `a.cycles`, a peak load of 200.0 in slot 20 and no text. That covers only the far side of the limit. If `MaximumElasticText` already gave up at cycle 20, this test would still pass, because an absent text is exactly what it expects. The header says that the value is empty beyond slot 20, so a plan of exactly 20 cycles must still show one.

I let the loop stop at 20, analyse that plan, then append cycle 21 and analyse again. This keeps the two cases next to each other, with one extra cycle as their difference, and it needs no second copy of the loop that builds the load texts. The test name has to change because it now describes both cases. The checks for 21 cycles all stay.

With 20 cycles, the last peak load is 200.0 and the elastic part is 1.00 - 0.25, so slot 20 holds 200.0 and 0.75, and the text reads 0.75. These values are exact in single precision, so `EXPECT_EQ` is safe. Under the present lines cycle 21 has the same displacements as cycle 20, so a displacement written to slot 20 from the wrong cycle would go unnoticed. I therefore give cycle 21 a peak displacement of 3.00. Its elastic part becomes 2.75, while slot 20 must still hold 0.75, and the text must be absent.

The two analyses need separate curves. If the second one reused the first curve, slot 20 would already hold 200.0 and 0.75, and a missing write would be hidden. The first analysis gets a `StaleCurve()`, whose 999 and 9 must be overwritten up to the last slot, and the second keeps the zeroed `curve`. The maximum test load stays at 1000.0 and the leave-out option stays off, so neither affects the limit under test.

@@ -111,20 +111,31 @@
         EXPECT_EQ(curve.CyclePeakLoads[std::size_t(slot)], 0.0f);
 }
 
-TEST(ElasticAnalysis, TwentyOneCyclesStoreTwentyAndShowNoText) {
+TEST(ElasticAnalysis, TwentyCyclesFillTheCurveAndOneMoreShowsNoText) {
     CyclePlan plan;
-    for (int c = 1; c <= 21; ++c) {
+    for (int c = 1; c <= 20; ++c) {
         const QString load = QString::number(10 * c) + QStringLiteral(".0");
         // The pointer refers to the buffer of load, which lives until the end of this loop pass;
         // add() builds its own QString from it before then.
         plan.cycle(u"5.0", reinterpret_cast<const char16_t*>(load.utf16()), u"1.00", u"0.25");
     }
     record::CycleElasticCurve curve;
+    // Cycle 20 takes the last slot of the curve, and the text can still read it there.
+    auto fullCurve = StaleCurve();
+    const CycleAnalysis full = AnalyseCycles(plan.stages, plan.heads, 1000.0, false, fullCurve);
+    EXPECT_EQ(full.cycles.size(), 20u);
+    EXPECT_EQ(fullCurve.CyclePeakLoads[20], 200.0f);
+    EXPECT_EQ(fullCurve.CycleElasticDisplacements[20], 0.75f);
+    EXPECT_EQ(MaximumElasticText(full), QStringLiteral("最大時弾性変位量 : 0.75 ㎜"));
+
+    // The elastic part of cycle 21 is 2.75, so that it cannot pass for the 0.75 of cycle 20.
+    plan.cycle(u"5.0", u"210.0", u"3.00", u"0.25");
     const CycleAnalysis a = AnalyseCycles(plan.stages, plan.heads, 1000.0, false, curve);
     // The analysis keeps all 21 cycles, but the curve ends with cycle 20 at 200.0 in slot 20. The
     // text has no slot to read for cycle 21 and is absent.
     EXPECT_EQ(a.cycles.size(), 21u);
     EXPECT_EQ(curve.CyclePeakLoads[20], 200.0f);
+    EXPECT_EQ(curve.CycleElasticDisplacements[20], 0.75f);
     EXPECT_FALSE(MaximumElasticText(a));
 }
 
